The task list's -display test runs under a single window manager, and the display that DISPLAY names there is an empty server with no windows and no window manager. On a real machine that display usually holds a session of its own. Test a program given its display by -display beside a second live session, with jwm and openbox each taking a turn on the given display. The test should also show that the second session can still be followed afterwards. The existing cases and their checks must stay as they are.

FollowsTheDisplayItWasGiven starts two servers. It takes the environment of server, remembers its DISPLAY value, overwrites DISPLAY with the value from elsewhere, and runs qor_task_windows_probe with -display and the remembered value. This pins down that -display wins over DISPLAY. However, elsewhere is default-constructed, and the comment above the test says what that means: no windows and no window manager. The test is also a plain TEST, so it has one fixed window manager, while FollowsTheWindowManager is a TEST_P that runs under each session window manager.

The empty second server makes the case weaker than it looks. Code that wrongly asks the display in DISPLAY gets an empty answer there, which is easy to notice. Code that prefers DISPLAY when it finds a window manager there, and otherwise falls back to the given display, would still pass. Nothing in the test asks what happens to the other display either. That matters because the list of checks ends with "window manager gone told", so by its end the probe's run has cost a display its window manager, and it should be the right display.

Suppose server is :90 and elsewhere is :91. The present lines run the probe with DISPLAY=:91 and -display :90, and :91 is empty. In the new case the two values are arranged in the same way, but :91 runs a window manager with two desktops. After that run the probe starts again on :91 through DISPLAY alone, and it must pass kTaskListChecks in full. If the first run had taken down the window manager on :91, the second run could not pass its "window manager" check.

I want the two sessions to run different window managers, so that the given display and the other one cannot be confused by sharing a kind. The fixture already carries one of the two values as its parameter, so a small OtherWindowManager member can derive the second. For Openbox it returns JwmClickFocus, and for JwmClickFocus it returns Openbox. A parameter made of pairs would also work, but it would change the type that FollowsTheWindowManager and the instantiation use, and it would add no combination that I need.

The new case belongs in TaskListX11 as a TEST_P. The existing instantiation then covers it without any change, and the suffix in the test name tells which window manager runs on the given display. I considered turning the present TEST into a parameterised one, but that would rename it, and a test filter may rely on the name. It would also replace the empty display with a live one, although the empty display is still a situation worth keeping. So the old test stays under its name with the same servers.

Both tests need the same swap of DISPLAY and the same -display argument. I move those statements into one static function, ExpectGivenDisplayFollowed, which takes the two servers. The skip macro has to stay in the test bodies, because it probably returns from the function that contains it, and a skip inside a helper would let the test carry on. Each test therefore checks both servers before it calls the helper.

The new case runs the same probe twice with the same check names, so a failure message alone would not say which run it came from. A SCOPED_TRACE in the helper marks the run on the display given by -display. A second one in the test marks the run on the display that DISPLAY names. The helper's trace ends when the helper returns, so the two never mix.

The expectations rest on what the probe already has to do. The existing tests expect it to pass these checks under both window managers with two desktops, and one of them already expects that when -display and DISPLAY differ. The second run is an ordinary run on a server whose session should be untouched. The cost is time: two more tests, each with two servers and two probe runs. If the suite has a tight time limit per test, that limit still has to be checked.

@@ -33,13 +33,36 @@
     "titles set around mapping", "forged message ignored", "desktop told", "activate", "restored and active told", "activation told",
     "its desktop shown", "closed told", "window manager gone told"};
 
-class TaskListX11 : public ::testing::TestWithParam<qor::testing::PrivateXServer::WindowManager> {};
+class TaskListX11 : public ::testing::TestWithParam<qor::testing::PrivateXServer::WindowManager> {
+protected:
+    // The session window manager that the test is not running under.
+    static qor::testing::PrivateXServer::WindowManager OtherWindowManager()
+    {
+        return GetParam() == qor::testing::PrivateXServer::WindowManager::Openbox
+                   ? qor::testing::PrivateXServer::WindowManager::JwmClickFocus
+                   : qor::testing::PrivateXServer::WindowManager::Openbox;
+    }
+};
 
 TEST_P(TaskListX11, FollowsTheWindowManager)
 {
     qor::testing::PrivateXServer server(GetParam(), QStringLiteral("1024x768x24"), 2);
     QOR_SKIP_WITHOUT_X_SERVER(server);
     qor::testing::ExpectProbePassed(server.RunProbe(QStringLiteral("qor_task_windows_probe")), kTaskListChecks);
+}
+
+// Runs the task list's probe on the display of `server`, given by -display, while DISPLAY
+// names the display of `elsewhere`.
+static void ExpectGivenDisplayFollowed(qor::testing::PrivateXServer& server,
+                                       qor::testing::PrivateXServer& elsewhere)
+{
+    SCOPED_TRACE("on the display given by -display");
+    QProcessEnvironment environment = server.Environment();
+    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("DISPLAY"), elsewhere.Environment().value(QStringLiteral("DISPLAY")));
+    qor::testing::ExpectProbePassed(
+        server.RunProbe(environment, QStringLiteral("qor_task_windows_probe"), {QStringLiteral("-display"), display}),
+        kTaskListChecks);
 }
 
 // A program given its display by -display hears that display's windows, whatever display
@@ -51,12 +74,22 @@
     QOR_SKIP_WITHOUT_X_SERVER(server);
     qor::testing::PrivateXServer elsewhere;
     QOR_SKIP_WITHOUT_X_SERVER(elsewhere);
-    QProcessEnvironment environment = server.Environment();
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
-    environment.insert(QStringLiteral("DISPLAY"), elsewhere.Environment().value(QStringLiteral("DISPLAY")));
-    qor::testing::ExpectProbePassed(
-        server.RunProbe(environment, QStringLiteral("qor_task_windows_probe"), {QStringLiteral("-display"), display}),
-        kTaskListChecks);
+    ExpectGivenDisplayFollowed(server, elsewhere);
+}
+
+// The same with a live session of the other window manager on the display DISPLAY names: the
+// program keeps to the display it was given, and when the window manager there has been killed
+// the other session still has its own, which a program started in that session follows.
+TEST_P(TaskListX11, FollowsTheDisplayItWasGivenBesideAnotherSession)
+{
+    qor::testing::PrivateXServer server(GetParam(), QStringLiteral("1024x768x24"), 2);
+    QOR_SKIP_WITHOUT_X_SERVER(server);
+    qor::testing::PrivateXServer elsewhere(OtherWindowManager(), QStringLiteral("1024x768x24"), 2);
+    QOR_SKIP_WITHOUT_X_SERVER(elsewhere);
+    ExpectGivenDisplayFollowed(server, elsewhere);
+
+    SCOPED_TRACE("on the display DISPLAY names, afterwards");
+    qor::testing::ExpectProbePassed(elsewhere.RunProbe(QStringLiteral("qor_task_windows_probe")), kTaskListChecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionWindowManagers, TaskListX11,
